In the corbel preview, a dragged line follows the pointer freely, so placing it exactly on an edge of another object, or level with another line, comes down to a steady hand. At preview scale one pixel can be many millimetres, so small misalignments are hard to avoid and hard to see.

Holding Shift during a drag should make the line settle on a nearby edge of another object in the view, and a guide across the window should show which edge it has taken. It should come free again once the pointer moves on. Dragging without Shift must behave as it does now.

In `mouseMoveEvent` the drag takes the bounds of `m_dragged`, decides from their shape whether the line moves up and down or sideways, and calls `MoveBy` with the full difference between the pointer and `m_last`. Nothing there looks at the other members of the list, and the event's modifiers are not read. The line therefore ends up wherever the pointer happens to be.

That matters because of the scale. The pointer is converted with `ToPlan`, and one pixel is `m_transform.scale` plan units, which are millimetres. At a scale of 10, a line at y = 250 whose neighbour has an edge at y = 400 can only be brought there if the pointer hits one particular pixel row, and only if the grab point happened to allow it. A miss of one pixel is 10 mm, and it hardly shows on the screen.

I want the alignment to be something the user asks for, so it depends on Shift. Always-on snapping would change what every existing drag produces, including drags that deliberately stop close to an edge. A modifier leaves the plain drag alone, and it can be pressed or let go in the middle of a drag because it is read again on each move.

I also considered rounding the movement to a fixed step while Shift is down. That gives round distances, but a line that starts at an odd coordinate stays at an odd coordinate, and it still does not meet its neighbour. The list already holds the geometry the user is aiming at, so the edges of its live members are the better targets. Those are also the members that `paintEvent` draws, so the line only settles on objects that belong to the picture.

For the search I compare both edges of the dragged line, along its axis of movement, with both edges of every other live member. For a flat line its two edges coincide; for a slanted one either end can meet the target. Anything that is an `skPolyline` is measured by `PointBox(0.0)` and not by its bounds, because the bounds probably include the line-end marks, and an arrowhead should not shift the alignment. Other objects use `GetBoundsRect`. Walls and polygons derive from `skPolyline`, so they align by their points as well, which I accept. The choice between vertical and sideways movement still uses the bounds exactly as before.

The reach is 6 pixels times the scale, so it feels the same at any zoom. It is smaller than the 10 pixels of `kPickPixels`, since picking a line should be forgiving while alignment should not grab from far away. Among several edges in reach, the one that needs the smallest correction wins. On an exact tie the later member wins, which matches the tail-first order that the view's own `HitTest` declares.

The delicate part is `m_last`. Today it is simply set to the pointer after each move, which is right as long as the line has moved by the whole difference. If an aligned line moved by a different amount and `m_last` were still set to the pointer, the correction would be forgotten. Slow movement would then never get away from the edge, because each small step would be pulled back again, and the line would lose its place relative to the pointer. So after a move I subtract the part of the wanted travel that was not carried out. Without Shift that part is exactly zero, and `m_last` equals the pointer as it does now.

With the numbers from above, take a scale of 10, the line at y = 250 and `m_last.y` at 250, with the pointer moving to y = 360. The present code moves the line by 110, to y = 360. With Shift the reach is 60; moving onto the edge at 400 needs 150, which is 40 away from the wanted 110, so the line goes to 400 and `m_last.y` becomes 400. Without Shift the new code also gives 360.

If the pointer continues to y = 370, the wanted travel is -30. Staying put is 30 away from that, so the line holds at 400. At y = 470 the wanted travel is 70, which is beyond the reach, and the line moves to 470, level with the pointer again. If Shift is released at 370 and the pointer goes on to 380, the line moves by -20 to 380. It catches up with the pointer on the next move, not at the moment the key is released.

The user also has to see which edge was taken, because with several objects close together the line alone does not tell. I draw a dashed gray line across the window at that edge. `paintEvent` needs this position after the mouse handler has worked it out, and I do not want to change the class declaration for one transient value, so it is kept as a dynamic property of the widget. The guide is painted before the `PainterDC` is created, in plain window pixels and under the objects, with `save` and `restore` around it so that its pen does not carry over into the object drawing.

Every drag move sets the property again, so the guide disappears as soon as the line comes free or Shift is let go and the pointer moves. On release no repaint follows in the present handler, so a guide still on screen has to be cleared there with an `update()`. I do that before `m_onLineDragged` runs, so the owner is told when the view is already back to normal. The conditions under which the owner is told stay the same.

Tests should pin down four things: a Shift drag that ends within 6 pixels of another object's edge puts the line on that edge; the same drag without Shift ends at the pointer; a held line comes free beyond the reach and then keeps its original distance to the pointer; and the guide is gone after release. A case with a vertical line should cover the sideways axis, and one with an arrowhead should show that the end mark does not shift the result.

@@ -5,12 +5,66 @@
 #include "parts/island/PlaceCode.h"
 #include "platform/gdi/PainterDC.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace platform::gdi;
+
+namespace {
+
+// Pixels within which a line dragged with Shift held settles on an edge of another object.
+constexpr double kAlignPixels = 6.0;
+// Dynamic property of the view: the guide (pixels) along the edge a dragged line has taken.
+constexpr char kGuideProperty[] = "alignGuide";
+
+// The travel that puts a dragged line on an edge, and the plan coordinate of that edge.
+struct Alignment
+{
+    double travel;
+    double edge;
+};
+
+// The two edges an object aligns by: those of a line's points, without its end marks, or of
+// the bounds of any other object.
+std::array<double, 2> AlignEdges(skPrimitive& object, bool upAndDown)
+{
+    skRect box;
+    if (const auto* line = dynamic_cast<const skPolyline*>(&object))
+        box = line->PointBox(0.0);
+    else
+        object.GetBoundsRect(box);
+    return upAndDown ? std::array<double, 2>{box.y1, box.y2} : std::array<double, 2>{box.x1, box.x2};
+}
+
+// The alignment with another member nearest to the wanted travel; none beyond the tolerance.
+std::optional<Alignment> FindAlignment(skPrimitive& dragged, const std::vector<skPrimitive*>& members,
+                                       bool upAndDown, double wanted, double tolerance)
+{
+    const std::array<double, 2> own = AlignEdges(dragged, upAndDown);
+    std::optional<Alignment> best;
+    for (skPrimitive* member : members) {
+        if (member == &dragged)
+            continue;
+        for (double target : AlignEdges(*member, upAndDown))
+            for (double edge : own) {
+                const double distance = std::fabs(target - edge - wanted);
+                if (distance <= tolerance) {
+                    tolerance = distance;
+                    best = Alignment{target - edge, target};
+                }
+            }
+    }
+    return best;
+}
+
+} // namespace
 
 CCorbelPreView::CCorbelPreView(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +121,13 @@
     painter.fillRect(rect(), Qt::white);
     if (!m_list)
         return;
+    const QVariant guide = property(kGuideProperty);
+    if (guide.isValid()) {
+        painter.save();
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawLine(guide.toLineF());
+        painter.restore();
+    }
     PainterDC dc(painter);
     PrepareCentredDC(dc, width(), height());
     for (skPrimitive* object : m_list->GetAliveMembers())
@@ -109,12 +170,27 @@
     skRect box;
     m_dragged->GetBoundsRect(box);
     // A line wider than tall moves up and down, any other sideways.
-    if (std::fabs(box.y2 - box.y1) < std::fabs(box.x2 - box.x1))
-        m_dragged->MoveBy(0, point.y - m_last.y);
+    const bool upAndDown = std::fabs(box.y2 - box.y1) < std::fabs(box.x2 - box.x1);
+    const double wanted = upAndDown ? point.y - m_last.y : point.x - m_last.x;
+    std::optional<Alignment> alignment;
+    if (event->modifiers() & Qt::ShiftModifier)
+        alignment = FindAlignment(*m_dragged, m_list->GetAliveMembers(), upAndDown, wanted,
+                                  kAlignPixels * m_transform.scale);
+    const double travel = alignment ? alignment->travel : wanted;
+    QVariant guide;
+    if (alignment) {
+        const QPointF at = ToPixel({alignment->edge, alignment->edge});
+        guide = upAndDown ? QLineF(0, at.y(), width(), at.y()) : QLineF(at.x(), 0, at.x(), height());
+    }
+    setProperty(kGuideProperty, guide);
+    if (upAndDown)
+        m_dragged->MoveBy(0, travel);
     else
-        m_dragged->MoveBy(point.x - m_last.x, 0);
+        m_dragged->MoveBy(travel, 0);
     repaint();
     m_last = point;
+    // Travel the alignment changed stays due, so that the line comes free and meets the pointer again.
+    (upAndDown ? m_last.y : m_last.x) -= wanted - travel;
 }
 
 void CCorbelPreView::mouseReleaseEvent(QMouseEvent* event)
@@ -125,6 +201,10 @@
     m_dragging = false;
     m_dragged = nullptr;
     setCursor(Qt::ArrowCursor);
+    if (property(kGuideProperty).isValid()) {
+        setProperty(kGuideProperty, QVariant());
+        update();
+    }
     if (dragged && m_onLineDragged)
         m_onLineDragged();
 }
